The local write fault test downloads over 5 connections only, so nothing checks that a full volume or failing write also ends a download at once at the 64-connection maximum, where far more workers are in flight. Cover both counts with equally strict checks.

ALocalWriteFaultEndsTheDownloadAtOnceWithItsOwnResult makes writes fail after 20000 bytes and then calls Run with a fixed count of 5. Its last check allows 6 requests, which is the size query plus one request for each of the 5 ranges. Both numbers are literals, so the test says nothing about any other connection count. DownloadParam cuts thread requests to 64, and that maximum is where a local fault meets the most workers at once. A second log record or a stray retry caused by workers racing to report the same fault is more likely to appear there.

I turn the connection count into a test parameter with the values 5 and 64. The alternative is a loop over the counts inside the test body, but the check on c.record expects exactly one record. The log probably keeps its records across the downloads of one fixture, so a second run with the same fault would bring that count to 2. I would then have to subtract earlier counts. With a parameter, each count gets its own fixture, and the checks for one fault record and zero "Request fail" records stay as they are.

The request limit has to follow the parameter. With 5 connections, the present limit is 6, and the new expression, threads + 1, also gives 6. With 64 connections, the old literal would reject a correct download that sends the size query and 64 range requests, because 65 is more than 6. The new limit is 65. It remains an upper bound, since some ranges may be told to stop before they send anything. A single retry could therefore go unnoticed by this check alone, which is why the "Request fail" check matters at 64 connections too.

The fault still starts after 20000 bytes, and each run still covers both the full volume and the general write failure. The downloader itself needs no change. The visible difference is in the test names: the test moves to a parameterised suite and is reported once per connection count, so any filter that uses the old full name has to be adjusted.

@@ -257,8 +257,13 @@
     }
 }
 
+// The parameter is the number of connections.
+class DownloadWriteFaultTest : public DownloadIntegrityTest, public ::testing::WithParamInterface<int>
+{
+};
+
 // A full volume or a failing write ends every range at once, without a retry against the network.
-TEST_F(DownloadIntegrityTest, ALocalWriteFaultEndsTheDownloadAtOnceWithItsOwnResult)
+TEST_P(DownloadWriteFaultTest, ALocalWriteFaultEndsTheDownloadAtOnceWithItsOwnResult)
 {
     const struct
     {
@@ -272,20 +277,26 @@
     m_server.SetBody(kBody);
     for (const auto& c : cases) {
         const size_t before = m_server.RequestCount();
+        const int threads = GetParam();
         plat::test::SetWriteFault(c.fault, 20000);
         int result = 0;
         {
             ClockPump pump;
-            result = Run(Url(), SavePath(), 5);
+            result = Run(Url(), SavePath(), threads);
         }
         plat::test::SetWriteFault(plat::WriteResult::kOk);
         EXPECT_EQ(result, c.result);
         ExpectWholeOrUntouched(result, "");
         EXPECT_EQ(CountRecords(c.record), 1u);
         EXPECT_EQ(CountRecords("Request fail"), 0u);
-        EXPECT_LE(m_server.RequestCount() - before, 6u) << "the size query and one request per range at most";
-    }
-}
+        EXPECT_LE(m_server.RequestCount() - before, static_cast<size_t>(threads) + 1)
+            << "the size query and one request per range at most";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DownloadWriteFaultTest, ::testing::Values(5, 64), [](const auto& info) {
+    return "In" + std::to_string(info.param) + "Connections";
+});
 
 // A folder the user may not write to: the local result, the earlier file kept. (Root writes
 // anywhere, so there the write hook above stands in for it.)
